The album session tests barely check the entries behind the pictures. Wherever captions are stored, the date and description are empty, and the comparisons afterwards read mostly the title. A session that swaps or loses a date or description, or disturbs a sound along the way, still passes. The removal test compares cell numbers with the store but never the entries. We want these tests to compare entries in full, with a distinct value in each field, after captions and sounds are stored, a result is dropped, a picture is removed or one is appended. Existing coverage must stay.

`Picture` has five fields: `FileName`, `Title`, `Date`, `Description` and `SoundFile`. The session keeps one such entry per picture, so that no window has to read the database to show captions. The tests that guard those entries mostly set and read `Title` alone, so a fault in the other fields goes unseen.

The clearest case is the call that stores captions. In all three tests that make it, the argument is `CaptionTexts{QStringLiteral("new"), {}, {}}`. The date and the description are empty, and the entries start with both fields empty as well. Whatever `CaptionsStored` does with these two texts, the entry ends up with empty strings in both.

Suppose `CaptionsStored` wrote the date into `Description` and the description into `Date`. With the present inputs both fields hold an empty string before and after, the title is "new", and the test passes. If the stored texts are "new title", "new date" and "new description", the same fault leaves "new description" in `Date`, where the test expects "new date", and the comparison fails.

The unchanged fields have the same weakness. In the results test both entries are copies of one `Picture` whose title is "old", so they carry no file name or sound. If storing captions cleared the sound, nothing would show it. The entries therefore need a non-empty value in every field from the start, and the two results must differ from each other, so that a mix-up between them is also caught.

I derive these values from the path of the picture's file. An entry for "/a/2.jpg" gets that path as `FileName`, "/a/2.jpg title" as `Title`, matching texts for the date and description, and "/a/2.jpg.wav" as `SoundFile`. No two fields are equal, and no field equals the same field of another file's entry. A wrong value then also tells which picture it came from.

For the comparison I considered using `QCOMPARE` on `Picture` directly, since the struct has a defaulted `operator==`. That would detect the same faults, but Qt has no text form for `Picture`, so a failure would not say which field is wrong. Turning an entry into a `QList<QString>` of its fields lets Qt report the index of the first difference and both strings. The file already compares lists this way for picture numbers.

The list form also settles what happens when an entry is absent. Today expressions such as `session.FoundEntry(0)->Title` dereference whatever the session returns, so a lost entry would be undefined behaviour instead of a failed check. If a null entry becomes an empty list, comparing it with five fields is an ordinary failure. The explicit checks that an entry must be absent stay as they are.

The results test has three data rows: a match in the first album, the same number in the second album, and a picture that is not found. I keep an expected vector beside the session and change only the element that `changed` names, so the third row expects both entries untouched. `PictureSoundStored` follows the same contract for album and number, so the test should call it after the captions and compare both entries again. This shows that the new texts survive a stored sound and that the sound reaches only its own result.

The dropped-result test is about entries moving together with their cells. After the first of three results goes, index 0 must hold the full entry of "/a/2.jpg" and index 1 that of "/a/3.jpg". Storing captions for picture 3 and a sound for picture 2 afterwards checks that the session still finds each entry by its own number after the move. I also want `EntryOf(1, 1)` to be none, because the dropped result takes its entry with it.

The album test stores captions for picture 1 and a sound for picture 3, then removes picture 2. Entry 1 must have the new texts with its original file name and sound. Entry 2 must be the old entry of "/a/3.jpg" with only `SoundFile` replaced. Entry 5 becomes entry 4 unchanged, and the gap moves from number 4 to number 3. The appended picture needs a comparison against an entry with nothing but its file name, which covers the date, description and sound as well as the title already checked.

The stored sound needs a new value. If the original were already the same string, a call that did nothing would pass. The original for "/a/3.jpg" is "/a/3.jpg.wav", so I store "/a/new.wav" and the two cannot be confused.

The removal test compares the session with a real database, but `session.ResetPictures(pictures)` leaves the entries argument at its empty default. Only the cells are compared with the store, so the entries' renumbering is never measured against it. I fill the `PhotoEntry` records and the session's map from the same `Picture` values, then read numbers 1 to 5 from both sides after the removal.

The row with index -1 gains the most. Picture 3 has an entry but no cell, and it is removed through `RemovePictureNumber`. Today the test would pass even if the session kept that entry, because it looks only at the cells. With the entries loaded, number 3 must give the entry of "/p/4.jpg", number 4 that of "/p/5.jpg", and number 5 must be none in both the session and the store. I check separately that the store has exactly numbers 1 to 4, so that two absent entries cannot agree by accident.

These expectations follow from what `AlbumSession` and the store declare about their own behaviour, so I expect them to hold with the program as it stands, though `RemovePictureNumber` renumbering the entries still has to be confirmed by running the test. All the values are plain ASCII and far below the 255-byte limit for a stored text, so encoding plays no part in the database comparison. The helpers belong in an unnamed namespace in this test, since they serve only its comparisons.

@@ -11,6 +11,44 @@
 #include "store/store_rewrite.h"
 
 namespace kadrion {
+
+namespace {
+
+// An entry of the file at `path` with something in every field, no two alike and none like another
+// file's: a field lost, swapped or taken from another entry shows.
+Picture EntryOfFile(const std::string& path) {
+  Picture entry;
+  entry.FileName = path;
+  entry.Title = path + " title";
+  entry.Date = path + " date";
+  entry.Description = path + " description";
+  entry.SoundFile = path + ".wav";
+  return entry;
+}
+
+// Captions to store, no two texts alike.
+CaptionTexts NewTexts() {
+  return {QStringLiteral("new title"), QStringLiteral("new date"), QStringLiteral("new description")};
+}
+
+// `entry` once `texts` were stored for it: its file and its sound stay.
+Picture WithTexts(Picture entry, const CaptionTexts& texts) {
+  entry.Title = texts.Title.toStdString();
+  entry.Date = texts.Date.toStdString();
+  entry.Description = texts.Description.toStdString();
+  return entry;
+}
+
+// The fields of `entry` in their order, so that a failed comparison tells the one that differs;
+// an empty list for no entry.
+QList<QString> Fields(const Picture* entry) {
+  if (entry == nullptr) return {};
+  return {QString::fromStdString(entry->FileName), QString::fromStdString(entry->Title),
+          QString::fromStdString(entry->Date), QString::fromStdString(entry->Description),
+          QString::fromStdString(entry->SoundFile)};
+}
+
+}  // namespace
 
 class AlbumSessionTest : public QObject {
   Q_OBJECT
@@ -40,17 +78,22 @@
     found[1].path = QStringLiteral("/b/2.jpg");
     found[1].PictureNumber = 2;
     found[1].AlbumKey = 2;
-    Picture old;
-    old.Title = "old";
-    session.ShowFound(found, {old, old});
+    std::vector<Picture> expected{EntryOfFile("/a/2.jpg"), EntryOfFile("/b/2.jpg")};
+    session.ShowFound(found, expected);
     QVERIFY(session.ResultsShown());
     QCOMPARE(session.OpenAlbumKey(), 0);
     QCOMPARE(session.AlbumKeyAt(1), 2);
     QCOMPARE(results.count(), 1);
 
-    session.CaptionsStored(key, number, CaptionTexts{QStringLiteral("new"), {}, {}});
-    for (int i = 0; i < 2; ++i)
-      QCOMPARE(session.FoundEntry(i)->Title, std::string(i == changed ? "new" : "old"));
+    const CaptionTexts texts = NewTexts();
+    session.CaptionsStored(key, number, texts);
+    if (changed >= 0) expected[changed] = WithTexts(expected[changed], texts);
+    for (int i = 0; i < 2; ++i) QCOMPARE(Fields(session.FoundEntry(i)), Fields(&expected[i]));
+
+    // A stored sound finds its result the same way and leaves the texts alone.
+    session.PictureSoundStored(key, number, QStringLiteral("/a/new.wav"));
+    if (changed >= 0) expected[changed].SoundFile = "/a/new.wav";
+    for (int i = 0; i < 2; ++i) QCOMPARE(Fields(session.FoundEntry(i)), Fields(&expected[i]));
 
     session.SetOpenAlbum(2);
     session.ResetPictures({{QStringLiteral("/b/1.jpg"), 1, {}, false}});
@@ -70,16 +113,21 @@
       found[i].path = QStringLiteral("/a/%1.jpg").arg(i + 1);
       found[i].PictureNumber = i + 1;
       found[i].AlbumKey = 1;
-      entries[i].Title = std::string(1, static_cast<char>('A' + i));
+      entries[i] = EntryOfFile(found[i].path.toStdString());
     }
     session.ShowFound(found, entries);
     session.DropMissingPicture(0);
-    QCOMPARE(session.FoundEntry(0)->Title, std::string("B"));
-    QCOMPARE(session.FoundEntry(1)->Title, std::string("C"));
+    QCOMPARE(Fields(session.FoundEntry(0)), Fields(&entries[1]));
+    QCOMPARE(Fields(session.FoundEntry(1)), Fields(&entries[2]));
     QVERIFY(session.FoundEntry(2) == nullptr);
-    session.CaptionsStored(1, 3, CaptionTexts{QStringLiteral("new"), {}, {}});
-    QCOMPARE(session.EntryOf(1, 2)->Title, std::string("B"));
-    QCOMPARE(session.EntryOf(1, 3)->Title, std::string("new"));
+    QVERIFY(session.EntryOf(1, 1) == nullptr);
+    const CaptionTexts texts = NewTexts();
+    session.CaptionsStored(1, 3, texts);
+    session.PictureSoundStored(1, 2, QStringLiteral("/a/new.wav"));
+    entries[1].SoundFile = "/a/new.wav";
+    entries[2] = WithTexts(entries[2], texts);
+    QCOMPARE(Fields(session.EntryOf(1, 2)), Fields(&entries[1]));
+    QCOMPARE(Fields(session.EntryOf(1, 3)), Fields(&entries[2]));
   }
 
   // The open album's entries, gaps and all, follow what the store does to them: stored captions and
@@ -88,23 +136,27 @@
     AlbumSession session;
     session.SetOpenAlbum(3);
     std::map<int, Picture> entries;
-    for (int number : {1, 2, 3, 5}) entries[number].Title = std::to_string(number);
+    for (int number : {1, 2, 3, 5}) entries[number] = EntryOfFile("/a/" + std::to_string(number) + ".jpg");
     session.ResetPictures({{QStringLiteral("/a/1.jpg"), 1, {}, false},
                            {QStringLiteral("/a/2.jpg"), 2, {}, false},
                            {QStringLiteral("/a/3.jpg"), 3, {}, false}},
                           entries);
-    session.CaptionsStored(3, 1, CaptionTexts{QStringLiteral("new"), {}, {}});
-    session.PictureSoundStored(3, 3, QStringLiteral("/a/3.wav"));
+    const CaptionTexts texts = NewTexts();
+    session.CaptionsStored(3, 1, texts);
+    session.PictureSoundStored(3, 3, QStringLiteral("/a/new.wav"));
     session.RemovePicture(1);
-    QCOMPARE(session.EntryOf(3, 1)->Title, std::string("new"));
-    QCOMPARE(session.EntryOf(3, 2)->Title, std::string("3"));
-    QCOMPARE(session.EntryOf(3, 2)->SoundFile, std::string("/a/3.wav"));
+    const Picture captioned = WithTexts(entries[1], texts);
+    Picture sounding = entries[3];
+    sounding.SoundFile = "/a/new.wav";
+    QCOMPARE(Fields(session.EntryOf(3, 1)), Fields(&captioned));
+    QCOMPARE(Fields(session.EntryOf(3, 2)), Fields(&sounding));
     QVERIFY(session.EntryOf(3, 3) == nullptr);
-    QCOMPARE(session.EntryOf(3, 4)->Title, std::string("5"));
+    QCOMPARE(Fields(session.EntryOf(3, 4)), Fields(&entries[5]));
     QVERIFY(session.EntryOf(2, 1) == nullptr);
     session.AppendPictures({{QStringLiteral("/a/6.jpg"), 5, {}, false}});
-    QCOMPARE(session.EntryOf(3, 5)->FileName, std::string("/a/6.jpg"));
-    QVERIFY(session.EntryOf(3, 5)->Title.empty());
+    Picture added;  // its file and nothing else
+    added.FileName = "/a/6.jpg";
+    QCOMPARE(Fields(session.EntryOf(3, 5)), Fields(&added));
   }
 
   // The session's list and the store renumber alike: after a removal the numbers the session
@@ -131,11 +183,18 @@
     albums[0].AlbumKey = 1;
     std::vector<PhotoEntry> entries;
     std::vector<SessionPicture> pictures;
+    std::map<int, Picture> session_entries;  // the same five, as the session is given them
     for (int number = 1; number <= 5; ++number) {
+      const Picture known = EntryOfFile("/p/" + std::to_string(number) + ".jpg");
+      session_entries[number] = known;
       PhotoEntry entry;
       entry.AlbumKey = 1;
       entry.PictureNumber = number;
-      entry.FileName = QStringLiteral("/p/%1.jpg").arg(number).toStdString();
+      entry.FileName = known.FileName;
+      entry.Title = known.Title;
+      entry.Date = known.Date;
+      entry.Description = known.Description;
+      entry.SoundFile = known.SoundFile;
       entries.push_back(entry);
       if (number != 3) pictures.push_back({QString::fromStdString(entry.FileName), number, {}, false});
     }
@@ -147,7 +206,7 @@
 
     AlbumSession session;
     session.SetOpenAlbum(1);
-    session.ResetPictures(pictures);
+    session.ResetPictures(pictures, session_entries);
     session.SetSelectedIndex(selected);
     QSignalSpy removed(&session, &AlbumSession::PictureRemoved);
     const int number = index < 0 ? 3 : session.Pictures()[static_cast<size_t>(index)].PictureNumber;
@@ -162,6 +221,12 @@
     if (index >= 0) QCOMPARE(removed.first().first().toInt(), index);
     QCOMPARE(session.SelectedIndex(), selected_after);
     QCOMPARE(session.PictureCount(), index < 0 ? 4 : 3);
+    // The entries are the store's too, that of a picture without a cell included: four are left.
+    for (int entry_number = 1; entry_number <= 5; ++entry_number) {
+      const std::optional<Picture> stored = FindPicture(database.toStdString(), 1, entry_number);
+      QCOMPARE(stored.has_value(), entry_number <= 4);
+      QCOMPARE(Fields(session.EntryOf(1, entry_number)), Fields(stored ? &*stored : nullptr));
+    }
     for (const SessionPicture& picture : session.Pictures()) {
       const std::optional<Picture> stored = FindPicture(database.toStdString(), 1, picture.PictureNumber);
       QVERIFY2(stored, qPrintable(picture.path));
